When a definition's schema code page is UTF-8, setting a file name or table name that is too long for its field can cut the text inside a multi-byte character. The stored name then ends in a broken byte sequence that cannot be displayed properly. An over-long UTF-8 name should end after its last whole character. Names that fit, and names under other code pages, should stay as they are.

Both setFileName and setTableName pass their argument to toChar with the size of the field, and toChar copies at most size - 1 bytes without regard to what those bytes mean. For ASCII this is harmless, but in UTF-8 a character can take up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The conversion helper toUtf8 already promises in its comment that a result that does not fit is cut after its last whole character. The setters should follow the same rule when the text is UTF-8.

Take a table name of 30 ASCII letters followed by é, which is C3 A9, so 32 bytes in total. The table name field has 32 bytes and keeps 31 of them for text, so today it holds the 30 letters and a lone C3. With the new check, the first byte left out is A9, a continuation byte. One step back finds C3, and that byte is cleared, which leaves the 30 letters. With 31 letters before the é, the first byte left out is C3 itself. The cut is then already on a boundary, and the stored name is the same 31 letters as before.

I do not want to put this into toChar. It is a public static function that knows only a destination, a source and a size, so it has no code page to judge by, and other callers probably rely on its plain byte limit. The setters do have schemaCodePage, so they can apply the rule only when it equals CP_UTF8. In a double-byte code page, a trail byte can look like a UTF-8 continuation byte, and trimming there would damage good text. One thing still has to be checked: code that sets a name in another code page before it sets schemaCodePage would have that name treated as UTF-8.

The decision needs the source as well as the field, because only the first byte left out tells whether the last character was split. A null source or one that fits returns early, and strnlen keeps the scan within the field size. The search goes back at most three bytes, which is enough for a four-byte character. If there is still no lead byte, the text is not valid UTF-8, and the plain byte cut stays instead of losing more of the name. Clearing with zeros keeps the rest of the field zero-filled, which matters for a header that is stored and exchanged as raw bytes.

A caller notices only that an over-long UTF-8 name can come out one to three bytes shorter. A name stored earlier with a broken ending will therefore differ from the same name set again. Tests should pin down the two table names above, a file name whose three-byte character straddles the limit, a four-byte character with only its last byte left out, and an over-long name under another code page that keeps its byte cut.

@@ -47,6 +47,28 @@
             *s = static_cast<char>(*s - 'A' + 'a');
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Clears the start of a UTF-8 character that the bounded copy of src into field (`size` bytes,
+// terminator included) has split. A src that fits changes nothing.
+void dropSplitChar(char* field, std::size_t size, const char* src)
+{
+    if (!src || strnlen(src, size) < size)
+        return;
+    // src[last] is the first byte left out; the character it belongs to starts at most three
+    // bytes earlier. Text without a lead byte there is not UTF-8 and keeps its byte cut.
+    const std::size_t last = size - 1;
+    std::size_t n = last;
+    while (n > 0 && last - n < 3 && isUtf8Continuation(src[n]))
+        --n;
+    if (!isUtf8Continuation(src[n]))
+        std::memset(field + n, 0, last - n);
+}
+
 // Converts a text field of `size` bytes from codePage to UTF-8 in place; a
 // result that does not fit is cut after its last whole character.
 void toUtf8(char* field, std::size_t size, unsigned int codePage)
@@ -107,11 +129,17 @@
 void tabledef::setFileName(const char* s)
 {
     toChar(m_fileName, s, sizeof(m_fileName));
-}
-
+    // Only UTF-8 text is trimmed to whole characters; in other code pages the byte cut stays.
+    if (schemaCodePage == CP_UTF8)
+        dropSplitChar(m_fileName, sizeof(m_fileName), s);
+}
+
+// Cuts an over-long name by the same rule as setFileName.
 void tabledef::setTableName(const char* s)
 {
     toChar(m_tableName, s, sizeof(m_tableName));
+    if (schemaCodePage == CP_UTF8)
+        dropSplitChar(m_tableName, sizeof(m_tableName), s);
 }
 
 void tabledef::setValidationTarget(bool isMariadb, std::uint8_t minorVersion)
